The scroll bar tests cover much less of the horizontal bar than of the vertical one. The thumb drag is tried on the vertical bar only, and it always ends far off the bar, so the final position it checks is the starting one. A drag released on the bar, an arrow held down, the page area before the thumb in the layout, and the thumb at both ends of its travel, computed and painted, are not checked. Please cover these cases, with the drags and held arrows tried on both bars and failures naming the bar. Existing checks must stay.

The drag test presses at `QPoint(8, 70)` on `bar`, moves, and compares what the parent recorded. `bar` is the vertical one, so the horizontal bar's drag is untested. A mistake such as reading the wrong coordinate for a horizontal thumb would pass unnoticed, although the two directions are meant to behave alike.

The same test has a second blind spot. The pointer goes to 100, then 153 pixels sideways, and is released out there. The reports are therefore 30, 48, 30, and then `SB_THUMBPOSITION` with 30. Since 30 is also the value at the press, a bar that always reported its starting position on release would satisfy this list. An ordinary drag, released on the bar, has to end with the dragged value, and that needs its own case.

There is a smaller weakness in how the drag test reads its notes. It takes them straight from `parent.Take()` and copies only the code and value, so the message and sender are ignored. `Codes` does check both, but it throws the values away. Once the drag runs on both bars this matters, because a horizontal bar sending `WM_VSCROLL` should fail.

I solve that by moving the checking loop into `Reports`, which returns pairs of code and value, and letting `Codes` keep only the first half of each pair. `Codes` keeps its signature, including the null default that means the vertical bar, so its callers need no change. The drag tests then get the same message and sender checks without a second copy of the loop.

For running on both bars I considered a loop over `{bar, across}` inside the drag test. It would work, but it would indent the whole body again and mix the two bars in one result. A value-parameterised fixture, `EitherBar`, suits gestures better: each test gets one bar as `b`, and the result name ends in `Vertical` or `Horizontal`. It derives from `ScrollFixture`, so the setup is shared. One visible effect is that the drag test appears under the new suite, once per bar, which matters only to someone who filters by the old name.

`EitherBar` also carries small helpers, `Press`, `MoveTo` and `Release`, which take a pixel along the bar and, for the last two, an optional pixel across it. `At` turns those into a `QPoint` in one place. The alternative is a conditional expression beside every mouse call, which makes it easy to swap a coordinate in one of them and test something else than intended.

The position of the horizontal bar needs a look too. At `CRect(0, 250, 200, 267)` a pointer at 8 + 17 * 9 = 161 in its own coordinates would be at y 411 in the parent. I know the recording parent to be 400 by 300, so that point is below the window, while the vertical bar's far point is well inside it. Whether this affects the synthetic move probably depends on the Qt version. Placing the bar at `CRect(20, 0, 220, 17)` puts the far point at y 161 and makes the two cases equivalent. Length and thickness stay at 200 and 17, so the pixel offsets keep their meaning.

For the drag released on the bar I use two moves in opposite directions. The press at 70 takes hold 3 pixels into a thumb that starts at 67. Pointer 100 means thumb start 97, and 80 * 90 / 149 = 48.3 gives 48. Pointer 40 means thumb start 37, and 20 * 90 / 149 = 12.1 gives 12. The expected list is therefore track 30, track 48, track 12, position 12, then the end code with value 0. A bar that returned its starting value on release would report 30 and fail. I end the drag at the point of the last move, as the present test does, so the release should bring no extra track report.

The trailing comment on the present move to 100 describes the value as 30 + 33 * 90 / 149. That comes to about 49.9, which disagrees with the 48 the check expects a few lines further down. The comment above the press already explains the thumb start, so the new call does without the misleading formula. The assertion through `MulDiv(97 - 17, 90, 149)` is unaffected.

A held arrow also deserves a case. The control's own description says that line codes go out at the press and at each repeat, just as page codes do. The tests above the drag probably only click the arrows, so a repeat that worked for page areas alone would go unseen. I press at 5 and at 195, tick twice through `OnTimer`, release, and expect the line code three times followed by `SB_ENDSCROLL`. I also check that the repeat timer runs while the button is down and has stopped after the release.

In the layout test, position 30 is the single position tried, and the hit tests go from the first arrow straight to the thumb. Pixel 30 lies between the arrow's end at 17 and the thumb at 67, so it must be `kPageBefore`. That answer decides between paging up and paging down, so it should be pinned beside its neighbours.

The ends of the travel follow from numbers already asserted there. With 149 free pixels, position 0 starts the thumb at 17 and position 90 starts it at 17 + 149 = 166, so the 17 pixel thumb ends at the second arrow at 183. Pixel 70, which is on the thumb at position 30, becomes `kPageAfter` at position 0 and `kPageBefore` at position 90. I keep the client rectangle in a local variable so that the repeated computation uses the same one. I do not assert the thumb's exact edge pixels in the hit test, because whether an edge counts as inside still has to be checked in the control.

Painting gets the same two positions. Today's paint check finds the face colour at y 75 and the corner colour at y 68, which are 8 and 1 pixels below a thumb start of 67. With the thumb at 17 those pixels move to 25 and 18, and with it at 166 they move to 174 and 167. The thumb keeps its length, so the same offsets should show the same colours, while y 75 must no longer show the face colour. I limit this to the vertical bar, because the horizontal colours at matching points are an assumption I could not derive.

I make that painting case a separate test instead of extending the existing one. The existing test ends by making the bar unscrollable and checking that y 75 has lost the thumb colour. If the thumb had already been moved to 166 by then, that check would pass even if the thumb never disappeared. Keeping them apart leaves its meaning intact, and all the present expectations remain at full strength.

@@ -3,7 +3,8 @@
  * records, the computed layout and some painted pixels with values worked out from one shared
  * setting. CRecorder is the parent and collects a note for each message. Codes() takes those notes
  * out, so successive checks within a test see just what happened since the previous one. Repeat
- * ticks are made by calling OnTimer directly, so no test has to wait for a real timer.
+ * ticks are made by calling OnTimer directly, so no test has to wait for a real timer. The tests of
+ * EitherBar run once on the vertical bar and once on the horizontal one.
  */
 #include "Recorder.h"
 #include "controls/SkinScrollBar.h"
@@ -35,7 +36,9 @@
         // thick, so they cover 0-17 and 183-200 on either one, and the same pixel offsets serve
         // both directions.
         bar->Create("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 17, 200), &parent, 77);
-        across->Create("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 250, 200, 267), &parent, 78);
+        // The horizontal bar lies at the parent's top, so that a pointer dragged far below it is
+        // still over the parent, just as one dragged far to the right of the vertical bar is.
+        across->Create("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(20, 0, 220, 17), &parent, 78);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
@@ -47,20 +50,39 @@
         bar->SetScrollInfo(si, true);
         across->SetScrollInfo(si, true);
     }
-    // Takes the recorded notes and returns their codes in order, checking on the way that each
-    // came from the expected bar with the message of its direction. A null argument means the
-    // vertical bar. Both bars share one recorder, so a stray note from the other bar fails here
-    // instead of being lost.
+    // The codes alone of what Reports takes. A null argument means the vertical bar.
     std::vector<int> Codes(TestScrollBar* from = nullptr)
     {
-        from = from ? from : bar;
         std::vector<int> out;
+        for (const auto& report : Reports(from ? from : bar))
+            out.push_back(report.first);
+        return out;
+    }
+    // Takes the recorded notes and returns the code and value of each in order, checking on the
+    // way that it came from the expected bar with the message of its direction. Both bars share
+    // one recorder, so a stray note from the other bar fails here instead of being lost.
+    std::vector<std::pair<int, int>> Reports(TestScrollBar* from)
+    {
+        std::vector<std::pair<int, int>> out;
         for (const Note& n : parent.Take()) {
             EXPECT_EQ(n.message, from == bar ? WM_VSCROLL : WM_HSCROLL);
             EXPECT_EQ(n.sender, from);
-            out.push_back(n.code);
+            out.emplace_back(n.code, n.value);
         }
         return out;
+    }
+};
+
+// Runs a test once on each bar; b is the one under test. The mouse helpers take a pixel along the
+// bar's length and, where it matters, one across its thickness, of which 8 is the middle.
+struct EitherBar : ScrollFixture, ::testing::WithParamInterface<bool> {
+    TestScrollBar* b = GetParam() ? bar : across;
+    QPoint At(int along, int side = 8) const { return GetParam() ? QPoint(side, along) : QPoint(along, side); }
+    void Press(int along) { QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, At(along)); }
+    void MoveTo(int along, int side = 8) { QTest::mouseMove(b, At(along, side)); }
+    void Release(int along, int side = 8)
+    {
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, At(along, side));
     }
 };
 
@@ -79,7 +101,8 @@
         si.nMax = 99;
         si.nPage = 10;
         si.nPos = 30;
-        CSkinScrollBar::ComputeLayout(vertical ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17), l, si);
+        const CRect client = vertical ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17);
+        CSkinScrollBar::ComputeLayout(client, l, si);
         // The arrows leave 183 - 17 = 166 pixels. A page of 10 out of 100 values is 16.6 of them,
         // which rounds to 17 and leaves 149 free. The highest position is 99 - 10 + 1 = 90, so
         // position 30 starts the thumb at 17 + 30 * 149 / 90 = 66.7, rounded to 67.
@@ -89,12 +112,26 @@
         EXPECT_EQ(l.freeTrack, 149);
         EXPECT_EQ(l.thumbStart, 67);
         EXPECT_EQ(CSkinScrollBar::HitTest(l, at(5, 8)), CSkinScrollBar::kFirstArrow);
+        EXPECT_EQ(CSkinScrollBar::HitTest(l, at(30, 8)), CSkinScrollBar::kPageBefore);
         EXPECT_EQ(CSkinScrollBar::HitTest(l, at(70, 8)), CSkinScrollBar::kThumb);
         EXPECT_EQ(CSkinScrollBar::HitTest(l, at(120, 8)), CSkinScrollBar::kPageAfter);
         EXPECT_EQ(CSkinScrollBar::HitTest(l, at(195, 8)), CSkinScrollBar::kSecondArrow);
         // The far end of the free track gives the last reachable position, 90, and not nMax: the
         // final page already shows 90 to 99.
         EXPECT_EQ(CSkinScrollBar::ValueOfPixel(l, 17 + 149), 90);
+        // At the ends of its travel the thumb touches an arrow: position 0 starts it at 17, and
+        // position 90 at 17 + 149 = 166, which is its own length short of 183. Pixel 70 then lies
+        // in the page area that the thumb has left free.
+        const struct { int position, start, partAt70; } ends[] = {{0, 17, CSkinScrollBar::kPageAfter},
+                                                                  {90, 166, CSkinScrollBar::kPageBefore}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.position);
+            si.nPos = end.position;
+            CSkinScrollBar::ComputeLayout(client, l, si);
+            EXPECT_EQ(l.thumbStart, end.start);
+            EXPECT_EQ(CSkinScrollBar::HitTest(l, at(end.start + 8, 8)), CSkinScrollBar::kThumb);
+            EXPECT_EQ(CSkinScrollBar::HitTest(l, at(70, 8)), end.partAt70);
+        }
     }
 }
 
@@ -149,26 +186,39 @@
     }
 }
 
-TEST_F(ScrollFixture, ThumbDragTracksAndSnapsBackWhenFarAway)
+TEST_P(EitherBar, ArrowRepeatsWhileHeld)
+{
+    const struct { int along, code; } arrows[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.along);
+        Press(arrow.along);
+        EXPECT_TRUE(b->IsTimerRunning(CSkinScrollBar::kRepeatTimer));
+        b->OnTimer(CSkinScrollBar::kRepeatTimer);
+        b->OnTimer(CSkinScrollBar::kRepeatTimer);
+        Release(arrow.along);
+        // One line code from the press and one from each of the two ticks.
+        EXPECT_EQ(Codes(b), (std::vector<int>{arrow.code, arrow.code, arrow.code, SB_ENDSCROLL}));
+        EXPECT_FALSE(b->IsTimerRunning(CSkinScrollBar::kRepeatTimer));
+    }
+}
+
+TEST_P(EitherBar, ThumbDragTracksAndSnapsBackWhenFarAway)
 {
     // Takes hold 3 pixels into the thumb, which starts at 67; the drag keeps that offset, so
     // pointer 100 means thumb start 97.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 70));
-    QTest::mouseMove(bar, QPoint(8, 100)); // thumb start 97: value trunc-rounded 30 + 33 * 90 / 149
+    Press(70);
+    MoveTo(100);
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS;
-    bar->GetScrollInfo(si);
+    b->GetScrollInfo(si);
     const int dragged = si.nTrackPos;
     // 80 * 90 / 149 = 48.3, so the tracked value is 48.
     EXPECT_EQ(dragged, MulDiv(97 - 17, 90, 149));
     // 153 pixels sideways is beyond 8 * 17 = 136, which brings the value back to the 30 it had at
     // the press.
-    QTest::mouseMove(bar, QPoint(8 + 17 * 9, 100)); // more than 8 thicknesses sideways
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 17 * 9, 100));
-    const std::vector<Note> notes = parent.Take();
-    std::vector<std::pair<int, int>> got;
-    for (const Note& n : notes)
-        got.emplace_back(n.code, n.value);
+    MoveTo(100, 8 + 17 * 9); // more than 8 thicknesses sideways
+    Release(100, 8 + 17 * 9);
+    const std::vector<std::pair<int, int>> got = Reports(b);
     // The press itself already reports the unchanged position. On release the final position comes
     // before the end code, whose value is 0.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 30},
@@ -177,6 +227,26 @@
                                                       {SB_THUMBPOSITION, 30},
                                                       {SB_ENDSCROLL, 0}}));
 }
+
+TEST_P(EitherBar, ThumbReleasedOnTheBarReportsTheDraggedPosition)
+{
+    // Held 3 pixels into the thumb again. Pointer 100 means thumb start 97 and value 48; pointer
+    // 40 means thumb start 37, and 20 * 90 / 149 = 12.1 gives 12.
+    Press(70);
+    MoveTo(100);
+    MoveTo(40);
+    Release(40);
+    // The final position is the last one dragged to, not the 30 of the press.
+    EXPECT_EQ(Reports(b), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 30},
+                                                             {SB_THUMBTRACK, 48},
+                                                             {SB_THUMBTRACK, 12},
+                                                             {SB_THUMBPOSITION, 12},
+                                                             {SB_ENDSCROLL, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBar, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(ScrollFixture, PaintsFrameThumbAndUnscrollableArrows)
 {
@@ -197,3 +267,18 @@
     // Not scrollable: no thumb, plain background gradient where it was.
     EXPECT_NE(img.pixel(2, 75), Rgb(0xE99856));
 }
+
+TEST_F(ScrollFixture, PaintsTheThumbAtBothEndsOfItsTravel)
+{
+    // Position 0 starts the thumb at 17 and position 90 at 166. Its face and corner pixels are
+    // taken 8 and 1 below the start, the same offsets as 75 and 68 have from 67 at position 30.
+    for (const auto& [position, start] : {std::pair{0, 17}, std::pair{90, 166}}) {
+        SCOPED_TRACE(position);
+        bar->SetScrollPos(position);
+        const QImage img = bar->grab().toImage();
+        EXPECT_EQ(img.pixel(2, start + 8), Rgb(0xE99856));
+        EXPECT_EQ(img.pixel(1, start + 1), Rgb(0x8C7D73));
+        // Nothing of the thumb is left where position 30 had it.
+        EXPECT_NE(img.pixel(2, 75), Rgb(0xE99856));
+    }
+}
